When the navigation bar is asked to hide with animation and then to show again before that slide ends, the earlier slide still finishes on its own terms. It can leave the bar invisible although it should be showing. The reverse order can leave it showing when it should be hidden. The bar and the content area should always come to rest as the latest request asks.

The fault is in the completion that goes with the bar's animation. It captures `hidden` by value and calls `bar->setVisible(!hidden)` when its own animation ends, without asking whether a later call wanted the opposite. With `animated` true the run lasts 300 ms, and with `animated` false it lasts 0 ms, so a later call can easily finish before an earlier one. The application does push screens unanimated in places, so mixing the two durations is realistic.

Take an animated hide at 0 ms and an unanimated show at 100 ms. Under the present lines the show finishes almost at once and its completion makes the bar visible. At 300 ms the completion of the hide runs `setVisible(false)`, and the bar is gone although `barHidden` is false. Under the new lines the hide's captured `hidden` is true while `barHidden` is false, so its remaining steps return early and its completion leaves the visibility alone. The bar stays visible at its shown frame. An animated show overtaken by an unanimated hide fails in the mirrored way today, and the same comparison covers it.

Reading `barHidden` in the completion alone would be a smaller fix, but not a sufficient one. Nothing in these lines stops the earlier frame animation, so it could still carry the bar to `gone`, leaving it visible but above the top edge. Whether `Animation::animate` cancels an older run on the same view would have to be checked, and I prefer not to depend on it. `transition()` already solves this problem for pages: it uses `Animation::animateSteps` with a step that does nothing once it is outdated. I do the same here, with one run moving both the bar and the content. The rounding arithmetic from `transition()` becomes a shared helper, with a second form for frames that interpolates both corners, so an edge common to the start and end frames does not wobble. The page positions it yields are the same as before.

Comparing against `barHidden` does not tell two runs in the same direction apart. If a hide, a show and another hide all fall within 300 ms, both hides may move the bar for a moment. They share the same end frames and the same final visibility, so the resting state is still correct, and a separate counter is not needed. The completion also calls `step(1)`, so a zero-length run lands exactly on its end frames. The guarded pointers follow the practice in `transition()` for views that are destroyed during a slide.

A test should start an animated hide, follow it with an unanimated show, wait until `Animation::running()` is 0, and check that the bar is visible at y 0 and the content matches `contentFrame()`. The reverse order should end with the bar hidden at y -44, since its height is 44. A single animated hide halfway through, at t 0.5, should put the bar at y -22.

@@ -73,6 +73,16 @@
     }
 };
 
+// The point a share t of the way from a to b, in whole points.
+QPoint between(const QPoint& a, const QPoint& b, double t) {
+    return QPoint(a.x() + qRound((b.x() - a.x()) * t), a.y() + qRound((b.y() - a.y()) * t));
+}
+
+// The same for frames, by their corners: an edge that a and b share stays where it is.
+QRect between(const QRect& a, const QRect& b, double t) {
+    return QRect(between(a.topLeft(), b.topLeft(), t), between(a.bottomRight(), b.bottomRight(), t));
+}
+
 } // namespace
 
 // The pops stop at one element, so the root stays at the front. This gives topViewController() and
@@ -210,13 +220,10 @@
     auto step = [this, generation, fromViewGuard, toViewGuard, fromStart, fromEnd, toStart](double t) {
         if (generation != transitionGeneration)
             return;
-        auto mix = [t](const QPoint& a, const QPoint& b) {
-            return QPoint(a.x() + qRound((b.x() - a.x()) * t), a.y() + qRound((b.y() - a.y()) * t));
-        };
         if (fromViewGuard)
-            fromViewGuard->move(mix(fromStart, fromEnd));
+            fromViewGuard->move(between(fromStart, fromEnd, t));
         if (toViewGuard)
-            toViewGuard->move(mix(toStart, QPoint(0, 0)));
+            toViewGuard->move(between(toStart, QPoint(0, 0), t));
     };
     // release() gives up ownership, and deleteLater() deletes each leaving screen once the event
     // loop runs again. The vector then holds only null pointers and is cleared.
@@ -314,7 +321,23 @@
     const QRect gone(0, -NavigationBar::height, Window::width, NavigationBar::height);
     if (!hidden)
         bar->show();
-    Animation::animate(bar, animated ? 300 : 0, hidden ? gone : shown, std::nullopt,
-                       [this, hidden] { bar->setVisible(!hidden); });
-    Animation::animate(content, animated ? 300 : 0, contentFrame(), std::nullopt);
-}
+    // A slide is outdated once barHidden asks for the other state: it then moves nothing and leaves
+    // the bar's visibility to the newer one, even when it ends later.
+    const QRect barStart = bar->frame(), barEnd = hidden ? gone : shown;
+    const QRect contentStart = content->frame(), contentEnd = contentFrame();
+    QPointer<View> barGuard(bar), contentGuard(content);
+    auto step = [this, hidden, barGuard, contentGuard, barStart, barEnd, contentStart, contentEnd](double t) {
+        if (hidden != barHidden)
+            return;
+        if (barGuard)
+            barGuard->setFrame(between(barStart, barEnd, t));
+        if (contentGuard)
+            contentGuard->setFrame(between(contentStart, contentEnd, t));
+    };
+    auto done = [this, hidden, barGuard, step] {
+        step(1);
+        if (barGuard && hidden == barHidden)
+            barGuard->setVisible(!hidden);
+    };
+    Animation::animateSteps(this, animated ? 300 : 0, step, done);
+}
